When libpng fails while a screenshot is being written, the caller only gets "write failed", while the detail goes to stderr. Report the actual reason through the error string, such as the system's text for a full disk, so users know what to fix.

write_screen_png creates its png_structp with null error arguments, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp branch, which sets error to the constant "write failed". The caller therefore cannot tell a full disk from a fault inside libpng, although a failure to open the file is already reported through std::strerror(errno). The text on stderr is also unwelcome in a program with a terminal front end, where it can land in the middle of the screen.

I give png_create_write_struct a pointer to error and a small handler, on_png_error, which stores libpng's message there and returns through png_longjmp. This keeps the existing setjmp structure. Changing the constant alone would not help, because by the time the branch runs, the message has already been printed and is gone. The message alone is not enough either: for a failed fwrite, libpng only says "Write Error". So when std::ferror(f) is set, the branch replaces that message with std::strerror(errno).

The order matters: errno has to be read before png_destroy_write_struct and std::fclose, since either may change it. The handler has no local object with a destructor, so jumping out of it is safe. A version mismatch or failed allocation during creation still ends in the "out of memory" branch, and warnings still go to libpng's own handler because that argument remains null.

If the disk fills during the write, the present code yields "write failed" and prints a libpng line on stderr; the new code yields "No space left on device" on Linux and prints no error line. If libpng raises an error while the stream is sound, the caller now gets libpng's own message instead of "write failed". A test could write to /dev/full where it exists and expect the system's text. Its screen needs varied cells, because a small picture may stay in the stdio buffer and probably fails only at the final close.

@@ -33,6 +33,13 @@
     if (bg == 7 && fg == 0) return {0, 7};
     if (bg == 0 && fg == 0) return {0, 0, false, true};
     return {bright, 0, fg == 1};
+}
+
+// libpng's error handler: keeps the message for the caller, where libpng's own
+// handler would print it to stderr, and jumps back to write_screen_png.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
         error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -121,10 +129,12 @@
         palette[i].blue = static_cast<png_byte>(VGA_PALETTE[i]);
     }
     // libpng reports its errors by longjmp: nothing here needs unwinding.
+    // on_png_error has set the error; when the file itself failed, errno says
+    // more, and is read before the clean-up can change it.
     if (setjmp(png_jmpbuf(png))) {
+        if (std::ferror(f)) error = std::strerror(errno);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        error = "write failed";
         return false;
     }
     png_init_io(png, f);
